The dense-screen tests of the map window only ever look at a view scrolled to its origin at 100 %, apart from one drag at 200 %. Nothing checks that the picture stays sharp and that areas land on the right pixels after scrolling by an odd number of device pixels. Moving an area, zooming with Ctrl+wheel about the pointer and "Fit in Window" are also untested at two device pixels per point. A count made in points instead of device pixels would slip through there. Please cover these cases and keep the existing checks as strict as they are.

These tests exist because the view counts in device pixels while Qt delivers positions in points. Every conversion between the two is a place where a factor of two can be lost. The present cases check the plain picture, drawing, the handles and the hatch. They leave out other operations that depend on the same count: scrolling, moving an area, zooming about the pointer and fitting the picture into the client.

Scrolling is the most interesting gap. A scroll position is a count of device pixels, so an odd one lies half a point into the picture. No whole number of points expresses that. An implementation that rounded to points would still look right at position 0, and position 0 is where the sharpness check and the outline check both run today. I want a case that scrolls to an odd position on both axes, 25 and 13.

The present helper cannot support such a case. ChangedInRow compares screen.pixel(x, y) with bare.pixel(x, y), so it assumes that the client's corner shows the picture's corner. With a horizontal position of 25, device column 20 shows picture column 45, but the helper would compare it with picture column 20. On a gradient picture, nearly the whole row would count as changed, even though the screen is correct.

I therefore let the helper work in picture coordinates. It takes a picture row, looks at screen row y minus vScrollPos, and compares device column x with picture column x plus hScrollPos. In the example, device column 20 is compared with picture column 45, as it should be. At position 0 both offsets vanish, so the existing use on row 60 compares the same pixels as before.

I also want the helper to return the changed columns instead of their number. The number alone says that an outline is two pixels in a row, but not where they are. With the columns in picture coordinates, I can take the outline in a scrolled view, scroll back to the origin and require the same columns. This pins the outline to its picture pixels, and I do not have to write down which column the right edge is painted in. The existing check becomes a check on the size, which must still be 2.

The sharpness check in the first test is a double loop over 300 by 200 pixels, and the scrolled case needs the same comparison with an offset. I would rather have one helper that sums the changed columns over every screen row than a second copy of the loop. The first test asserts the screen's size just before the comparison, so the helper visits exactly the same pixels there and its expectation of 0 loses nothing.

That comparison calls the row helper once per row, and the row helper now reads the picture file each time it is called. For 200 rows, that would mean loading the file 200 times. I prefer to keep the converted image in the fixture and set it whenever a picture is opened. Opening the picture and remembering its pixels then happen in one step, so the reference image cannot belong to a different picture from the one on screen.

To have something to scroll, the scrolled case opens a picture of 400 by 300 in the same window. The client is 300 by 200 device pixels at the start, so both axes have a range well beyond 25 and 13. The alternative is to shrink the client with SetClientSize, but a larger picture avoids depending on how small the window can become. I assert the two positions first, so that a scroll which did not arrive is not mistaken for a painting fault. I also compare the size of the screen image with the client size in the state.

With those positions, a drag from (20, 30) to (120, 91) must give the area (45, 43, 145, 104), because at 100 % a picture coordinate is the client coordinate plus the scroll position. Picture row 80 crosses that area and appears at device row 67. Before I read the outline, the pointer goes to (200, 120), which lies outside the area both at the scrolled position and at the origin. The decoration of a hovered area therefore does not disturb the comparison.

For moving, I draw the area (40, 40, 140, 120), press at (90, 80) and release at (97, 91). The release is at 48.5 and 45.5 in Qt's points, so the distance of 7 by 11 is 3.5 by 5.5 points. The expected bounds are (47, 51, 147, 131). A conversion that truncated to whole points would be off by one device pixel on each axis. I also require that there is still exactly one area, because otherwise a press that started a second drawing could hide behind the check of the first one.

Ctrl+wheel is meant to zoom about the pointer, so I need a wheel event at a device point. It uses the same conversion to points as the mouse events, and I want that conversion written once. From 100 % at the origin, the pointer at (201, 121) is over picture point (201, 121). One notch forwards should give 200 %, and (201 + hScrollPos) / 2 should still be 201. If the anchor were taken in points, the view would be held at about (100, 60) instead, and this check would fail.

I write that expectation as the picture point under the pointer and not as exact scroll positions. The integer division accepts a horizontal position of 201 or 202, and both keep the same picture pixel under the pointer. What matters to the user is the pixel that stays in place. A check on the raw scroll position would also fix a rounding choice that is not the subject here.

For "Fit in Window", starting at 100 % would prove little, because a command that did nothing would pass. I go to 50 % first, assert it, and then fit. The picture is 300 by 200 and so is the client in device pixels, so the largest zoom that shows the whole picture is 100 %. If the client were counted in points, it would be 150 by 100 and the result would be 50 %. At 100 % the pixel comparison applies again, so I also require that the fitted view shows every picture pixel sharp.

I deliberately leave out a pixel comparison at 200 %. It would also depend on how the painter enlarges pixels, and that is a separate question from counting in device pixels. All the new cases use the same fixture, so they are skipped like the others when the ratio is not 2. The comment at the top should mention the wider scope, because it describes what these tests cover. The remaining risk is probably in the wheel event, which relies on one step of 120 units being a single zoom level, as is usual with Qt.

@@ -2,10 +2,14 @@
 // these with QT_SCALE_FACTOR=2): the view counts in device pixels, so at 100 % each picture
 // pixel is one device pixel, a drag between two device points makes the area between them,
 // outlines stay one device pixel thin, and handles and the hatch keep their size to the eye.
+// Scrolling, moving an area and zooming count in device pixels as well; odd positions, which
+// fall on half a point, show a count made in points.
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <set>
+#include <vector>
 
 #include "MapWindowFixture.h"
 #include "editor/qt/MapClientView.h"
@@ -20,17 +24,25 @@
         if (qApp->devicePixelRatio() != 2.0)
             GTEST_SKIP() << "needs two device pixels per point (QT_SCALE_FACTOR=2)";
         OpenNewWindow(150, 100);
-        picture = WritePicture("p.bmp", 300, 200);
-        OpenPictureFromMenu(picture);
-    }
-    // A mouse event at a device point: half a point on the screen Qt gives in points.
+        ShowPicture("p.bmp", 300, 200);
+    }
+    // Opens a new picture of this size and keeps its pixels to compare the screen with.
+    void ShowPicture(const QString& name, int width, int height)
+    {
+        const QString path = WritePicture(name, width, height);
+        OpenPictureFromMenu(path);
+        bare = QImage(path).convertToFormat(QImage::Format_RGB32);
+    }
+    // A device point as Qt gives it, in points: an odd coordinate falls on a half.
+    static QPointF InPoints(Point device) { return QPointF(device.x / 2.0, device.y / 2.0); }
+    // A mouse event at a device point.
     void Send(QEvent::Type type, Point device, Qt::MouseButton button = Qt::NoButton)
     {
         if (type == QEvent::MouseButtonPress)
             held |= button;
         if (type == QEvent::MouseButtonRelease)
             held &= ~button;
-        const QPointF at(device.x / 2.0, device.y / 2.0);
+        const QPointF at = InPoints(device);
         QMouseEvent event(type, at, View().mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&View(), &event);
     }
@@ -41,17 +53,41 @@
         Send(QEvent::MouseMove, to);
         Send(QEvent::MouseButtonRelease, to, Qt::LeftButton);
     }
-    // Device pixels of row y that differ from the picture's own.
-    int ChangedInRow(const QImage& screen, int y) const
-    {
-        const QImage bare = QImage(picture).convertToFormat(QImage::Format_RGB32);
-        int changed = 0;
+    // Ctrl+wheel at a device point: notches > 0 zoom in.
+    void WheelDevice(Point device, int notches)
+    {
+        const QPointF at = InPoints(device);
+        QWheelEvent event(at, View().mapToGlobal(at), QPoint(),
+                          QPoint(0, QWheelEvent::DefaultDeltasPerStep * notches), held,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&View(), &event);
+    }
+    void ScrollTo(int h, int v)
+    {
+        Editor().Scroll(ScrollAxis::Horizontal, ScrollAction::ThumbPosition, h);
+        Editor().Scroll(ScrollAxis::Vertical, ScrollAction::ThumbPosition, v);
+    }
+    // At 100 %, the picture columns where the screen differs from row y of the picture.
+    std::vector<int> ChangedInRow(const QImage& screen, int y) const
+    {
+        const int h = State().hScrollPos;
+        const int v = State().vScrollPos;
+        std::vector<int> changed;
         for (int x = 0; x < screen.width(); ++x)
-            changed += screen.pixel(x, y) != bare.pixel(x, y);
+            if (screen.pixel(x, y - v) != bare.pixel(x + h, y))
+                changed.push_back(x + h);
         return changed;
     }
-
-    QString picture;
+    // At 100 %, how many device pixels of the whole screen differ from the picture.
+    int WrongPixels(const QImage& screen) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < screen.height(); ++y)
+            wrong += int(ChangedInRow(screen, y + State().vScrollPos).size());
+        return wrong;
+    }
+
+    QImage bare;  // the picture shown, without anything drawn over it
     Qt::MouseButtons held;
 };
 
@@ -62,12 +98,7 @@
     EXPECT_EQ(State().clientHeight, 200);
     const QImage screen = Screen();
     ASSERT_EQ(screen.size(), QSize(300, 200));
-    const QImage bare = QImage(picture).convertToFormat(QImage::Format_RGB32);
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            wrong += screen.pixel(x, y) != bare.pixel(x, y);
-    EXPECT_EQ(wrong, 0) << "every device pixel shows its own picture pixel, sharp";
+    EXPECT_EQ(WrongPixels(screen), 0) << "every device pixel shows its own picture pixel, sharp";
 }
 
 TEST_F(MapWindowHiDpi, ADragBetweenDevicePointsMakesTheAreaBetweenThemOutlinedOnePixelThin)
@@ -76,7 +107,7 @@
     ASSERT_EQ(Areas().size(), 1u);
     EXPECT_EQ(Areas()[0].bounds, (Rect{21, 33, 151, 97}));
     Send(QEvent::MouseMove, {250, 180});  // away: the outline alone
-    EXPECT_EQ(ChangedInRow(Screen(), 60), 2) << "one device pixel on each side";
+    EXPECT_EQ(ChangedInRow(Screen(), 60).size(), 2u) << "one device pixel on each side";
 
     // Zoomed to 200 % (about the client's centre), device point d shows picture point
     // (d + scroll) / 2.
@@ -87,6 +118,36 @@
     DragDevice({200, 20}, {260, 120});
     ASSERT_EQ(Areas().size(), 2u);
     EXPECT_EQ(Areas()[1].bounds, (Rect{(200 + h) / 2, (20 + v) / 2, (260 + h) / 2, (120 + v) / 2}));
+}
+
+// An odd scroll position stands half a point into the picture.
+TEST_F(MapWindowHiDpi, ScrolledByOddAmountsThePictureStaysSharpAndAreasStayOnIt)
+{
+    ShowPicture("large.bmp", 400, 300);
+    ScrollTo(25, 13);
+    ASSERT_EQ(State().hScrollPos, 25);
+    ASSERT_EQ(State().vScrollPos, 13);
+    const QImage screen = Screen();
+    ASSERT_EQ(screen.size(), QSize(State().clientWidth, State().clientHeight));
+    EXPECT_EQ(WrongPixels(screen), 0) << "the picture moved by whole device pixels";
+
+    DragDevice({20, 30}, {120, 91});
+    ASSERT_EQ(Areas().size(), 1u);
+    EXPECT_EQ(Areas()[0].bounds, (Rect{45, 43, 145, 104}));
+    Send(QEvent::MouseMove, {200, 120});  // away, here and once scrolled back
+    const std::vector<int> outline = ChangedInRow(Screen(), 80);
+    EXPECT_EQ(outline.size(), 2u);
+    ScrollTo(0, 0);
+    EXPECT_EQ(ChangedInRow(Screen(), 80), outline) << "the outline keeps its picture pixels";
+}
+
+TEST_F(MapWindowHiDpi, AMovedAreaFollowsThePointerByDevicePixels)
+{
+    DragDevice({40, 40}, {140, 120});
+    ASSERT_EQ(Areas().size(), 1u);
+    DragDevice({90, 80}, {97, 91});  // 3.5 by 5.5 points
+    ASSERT_EQ(Areas().size(), 1u) << "moved, no second area drawn";
+    EXPECT_EQ(Areas()[0].bounds, (Rect{47, 51, 147, 131}));
 }
 
 // A handle grabs and shows twice as many device pixels as on a plain screen: the same size to
@@ -105,6 +166,24 @@
     Send(QEvent::MouseMove, {20, 30});
     Send(QEvent::MouseButtonRelease, {20, 30}, Qt::LeftButton);
     EXPECT_EQ(Areas()[0].bounds, (Rect{20, 30, 140, 120})) << "the corner goes to the pointer";
+}
+
+TEST_F(MapWindowHiDpi, CtrlWheelKeepsThePicturePixelUnderThePointer)
+{
+    WheelDevice({201, 121}, 1);
+    ASSERT_EQ(State().zoomPercent, 200);
+    EXPECT_EQ((201 + State().hScrollPos) / 2, 201);
+    EXPECT_EQ((121 + State().vScrollPos) / 2, 121);
+}
+
+// The client is as large as the picture in device pixels, but only half as large in points.
+TEST_F(MapWindowHiDpi, FitInWindowFillsTheClientsDevicePixels)
+{
+    Command(CMD_ZOOM_LEVEL_FIRST + 1);
+    ASSERT_EQ(State().zoomPercent, 50);
+    Command(CMD_ZOOM_FIT);
+    ASSERT_EQ(State().zoomPercent, 100);
+    EXPECT_EQ(WrongPixels(Screen()), 0);
 }
 
 // The hatch of a hovered area is drawn twice as large: its lines are two device pixels wide and
